The prefilter reads literal alternatives in capturing groups, but stops at a non-capturing group. An expression such as "^/(?:patients|studies)/" therefore lets through texts that "^/(patients|studies)/" rejects. Non-capturing groups of plain literals should narrow the candidates just as well, because they match the same texts.

When the constructor meets "(", it looks at the next character and breaks out of the loop if that is "?". This is right for flags and look-arounds, but it also catches "(?:", which only says that the group captures nothing. Whatever prefix has been read by then is final, so the alternatives inside the group never contribute. The result is still correct, since shorter prefixes only let more texts through, but the precision is lost merely because of how the author wrote the group.

The code that gathers alternatives starts at j, so I only need to move j past "?:" and let the same loop do the rest. A separate branch for non-capturing groups would duplicate the alternative handling for no gain. Stripping "?:" from the expression beforehand would be fragile, because those two characters can also occur in a character class. Any other "(?" keeps its break, and so does one where nothing follows the "?", so the bounds check on the character after "?" has to come before the comparison with ":".

Take "^/(?:patients|studies)/". Today the prefix stays "/", so MayMatch accepts "/series/1" and GetMinimumLength gives 1. With the change the prefixes are "/patients/" and "/studies/", "/series/1" is refused, and the minimum length is 9. For "^/(?:a|b)$" the present result is "/" and not exact, whereas the new one is "/a" and "/b" and exact, so "/ab" is refused as well.

Callers will notice longer prefixes, and IsExact can now be true for such expressions. The permission parser compares GetMinimumLength with KEY_LENGTH, so more of its rules may pass that comparison; this is sound, because the length is a true lower bound for these groups too. Tests should pin that the capturing and non-capturing spellings give equal prefixes and exactness. They should also check that "/(?:ab|c.)" still yields only "/", since the group counts as a whole or not at all, and that a look-ahead such as "/(?=a)" still accepts "/b". The header comment of the file should mention the non-capturing form next to its example.

@@ -4,7 +4,8 @@
  * top-level alternative; otherwise each literal lengthens all the prefixes and each group
  * multiplies them by its alternatives, until something it cannot read stops it. Stopping early
  * costs only precision, since shorter prefixes let more texts through. For example,
- * "^/(patients|studies)/([^/]+)$" gives "/patients/" and "/studies/", not exact.
+ * "^/(patients|studies)/([^/]+)$" gives "/patients/" and "/studies/", not exact. Writing the first
+ * group as "(?:patients|studies)", which captures nothing, gives the same.
  */
 #include "RegexPrefilter.h"
 
@@ -180,15 +181,22 @@
       }
       else if (c == '(')
       {
-        if (i + 1 < n && expression[i + 1] == '?')
-        {
-          break;
+        // A non-capturing group "(?:a|b)" matches the same texts as "(a|b)", so its alternatives
+        // are read from just after the "?:". Any other "(?" (flags, look-arounds) ends the literal
+        // part.
+        size_t j = i + 1;
+        if (j < n && expression[j] == '?')
+        {
+          if (j + 1 >= n || expression[j + 1] != ':')
+          {
+            break;
+          }
+          j += 2;
         }
 
         // The group is gathered apart from prefixes_ and counts as a whole or not at all: in
         // "/(ab|c.)" the "." discards both alternatives and the prefix stays "/".
         std::vector<std::string> alternatives(1);
-        size_t j = i + 1;
         bool literal = true;
         while (j < n && expression[j] != ')')
         {
